The tests for TIniFile32 leave several of its documented rules unchecked. The table cases each ask for one value, so a reader that answers its first lookup correctly but later ones wrongly would go unnoticed. Please cover several lookups on one reader, over files with more than one section. Also cover CR CR LF breaks, a byte order mark or control character before a header, brackets in keys and values, quotes and semicolons, defaults returned unchanged, and text whose buffer changes after the reader is created. The reader itself must not change, and the existing checks stay.

The table rows for TIniFile32 all have the same shape: a name, the file's bytes, one section, one key and one expected value. That suits single rules, such as a tab after a header making it a different line. It says little about a reader that is kept and asked for several values, because a row has no room for a second question.

The need comes from the contract of the class. TIniFile32 reads all lines when it is created and then answers readString from memory, and readString is const. So the answer to a lookup should depend only on the content and on the arguments. A later optimisation that remembers the last section or the last line could break this, and rows with a single question would probably still pass.

I therefore want a second parameterised suite whose cases hold one content and a list of lookups. Each case creates one reader from a file and one from the same bytes as text, then asks both readers every lookup in the listed order. I keep this apart from the existing row type, because a list in each row would make the single-rule tables harder to read for no benefit.

The order of the lookups matters. In the case with several sections, the first question is for version in data, the next is for name in info, which stands earlier in the file, and the last is version in data again. With the content I have in mind these give 2.3, x and 2.3. A reader that only searched forward from its last position would fail on the second question. Lookups that must fall back to the default sit between successful ones, so a stale result would also show.

The repeated-section case extends a rule that already has a row: only the first header counts. The second header is written as [DATA], and the section name is compared without regard to letter case, so it is a repeat of [data]. Asking DATA for version must still give 2.3 from the first section and not 9 from the second. Asking data for cryear must give the default, although cryear=2026 stands under the repeat.

The indented-header case covers the asymmetry between the start and the end of a section. A line consisting of a space and [data] ends the info section, because blanks are trimmed when the reader looks for the end. It does not open data, because the start must match the whole line. So version in info gives the default, and version in data gives 2.3 from the exact header further down, not the 1.5 below the indented line.

Empty names deserve a case too, because the rules define them without a special exception. A section named by an empty string has the header [], and a line such as =7 has an empty key with the value 7. I ask only about lines that contain an equals sign. What an empty key should give for a line without one is less clearly described, and I do not want a test to settle that by accident.

For line breaks, the neighbouring rows treat CR CR and LF CR as two breaks each. The combination CR CR LF is missing there, and a careless splitter could leave a CR on the header. For "[data]\r\r\nversion=2.3\r\r\n" the correct lines are the header, an empty line, the version line and another empty line, so the lookup gives 2.3. I also want LF CR directly before a header that is not the first line, because a leftover CR there would turn the header into a different line.

In the header rows, the existing blanks are spaces and a tab. A byte order mark is the more likely surprise in practice, since an editor can write it silently. Because text is taken byte for byte, the three bytes before [data] make it a different line, and the lookup must give the default. A control character before the bracket has the same effect. Next to the lone-bracket row I want the opposite situations: [note]=x is an ordinary line whose key is [note], version=[2.3] keeps its brackets, and [note=x] ends the section despite its equals sign.

The value rows already trim spaces and tabs and keep inner spaces. I want other control characters trimmed around key and value, an inner tab kept, and the byte 0xA0 kept at the start of a value, since it is neither a space nor a control character here. Quotes and semicolons matter because the header says these rules differ on purpose from those for the language files. So version="2.3" keeps its quotes, and version=2.3 ; note gives everything after the equals sign. One detail of C++ needs care: a hex escape swallows following hex digits, so the 0xA0 byte and the digits after it must be separate literals.

Some properties do not fit a table because they concern the arguments and not the content. FromText takes a std::string_view, while the class stores its lines as std::string, so overwriting the caller's buffer afterwards must not affect the result. A view may also end in the middle of a larger buffer. If the view over "[data]\nversion=2.34\n" is shortened by two characters, the value is 2.3, and a reader that ran on to the terminating zero would return 2.34.

The default is another such property. The table rows use a marker that has no blanks at its ends, so they would not notice a reader that trims the default as it trims values. Passing " 1 " must give " 1 " for an empty value, a missing key and a missing section alike. An empty default must come back as an empty string, which is also a natural thing for a caller to pass.

TIniFile32 itself stays as it is, so each content gives the same result before and after this work; the byte order mark input, for example, falls back to the default either way. What changes is that a future departure from these rules fails a named test. Inside the loop I want a trace with the section and the key, because a failure in a list of lookups is otherwise hard to place. I have not run the new cases, so they still have to be run against the implementation. The expected values rest on the rules in the class header and on the rows that already exist.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -43,6 +45,9 @@
     {"CrCr", "[data]\r\rversion=2.3\r\r", "data", "version", "2.3"},
     // LF CR is a break after a line and then an empty line.
     {"LfCr", "[data]\n\rversion=2.3\n\r", "data", "version", "2.3"},
+    {"LfCrBeforeHeader", "[info]\n\rname=x\n\r[data]\n\rversion=2.3", "data", "version", "2.3"},
+    // CR CR LF is a lone CR and then a CR LF pair; no CR stays on the header.
+    {"CrCrLf", "[data]\r\r\nversion=2.3\r\r\n", "data", "version", "2.3"},
 };
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFile32LookupTest, ::testing::ValuesIn(kLineEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +59,9 @@
     {"LeadingBlankBeforeHeader", " [data]\nversion=2.3\n", "data", "version", kDefault},
     {"TrailingBlankAfterHeader", "[data] \nversion=2.3\n", "data", "version", kDefault},
     {"TabAfterHeader", "[data]\t\nversion=2.3\n", "data", "version", kDefault},
+    {"ControlCharacterBeforeHeader", "\x01[data]\nversion=2.3\n", "data", "version", kDefault},
+    // A byte order mark is not skipped: it makes the header a different line.
+    {"ByteOrderMarkBeforeHeader", "\xEF\xBB\xBF[data]\nversion=2.3\n", "data", "version", kDefault},
     {"BlankInsideBrackets", "[ data ]\nversion=2.3\n", "data", "version", kDefault},
     {"NoSuchSection", "[info]\nversion=2.3\n", "data", "version", kDefault},
     {"KeyBeforeAnySection", "version=2.3\n[data]\ncryear=2026\n", "data", "version", kDefault},
@@ -67,6 +75,11 @@
     // A line that begins with '[' but does not end with ']' is an ordinary line.
     {"BracketLineWithValue", "[data]\n[note]=x\nversion=2.3\n", "data", "version", "2.3"},
     {"LoneBracket", "[data]\n[\nversion=2.3\n", "data", "version", "2.3"},
+    {"KeyInBrackets", "[data]\n[note]=x\nversion=2.3\n", "data", "[note]", "x"},
+    {"ValueInBrackets", "[data]\nversion=[2.3]\n", "data", "version", "[2.3]"},
+    // One that does end with ']' ends the section, whatever stands between.
+    {"BracketLineWithEqualsInside", "[data]\n[note=x]\nversion=2.3\n", "data", "version", kDefault},
+    {"ControlCharactersAroundNextHeader", "[data]\n\x01[info]\x02\nversion=2.3\n", "data", "version", kDefault},
 };
 INSTANTIATE_TEST_SUITE_P(Sections, IniFile32LookupTest, ::testing::ValuesIn(kSectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,7 +89,14 @@
     {"KeyAskedInCapitals", "[data]\nversion=2.3\n", "data", "VERSION", kDefault},
     {"BlanksAroundKeyAndValue", "[data]\nversion = 2.3 \n", "data", "version", "2.3"},
     {"TabsAroundKeyAndValue", "[data]\n\tversion\t=\t2.3\t\n", "data", "version", "2.3"},
+    {"ControlCharactersAroundKeyAndValue", "[data]\n\x01version\x02=\x03 2.3 \x1f\n", "data", "version", "2.3"},
     {"BlanksInsideValueKept", "[data]\nversion=1.0  beta\n", "data", "version", "1.0  beta"},
+    {"TabInsideValueKept", "[data]\nversion=1.0\tbeta\n", "data", "version", "1.0\tbeta"},
+    // The byte 0xA0 is neither a space nor a control character.
+    {"NoBreakSpaceKept", "[data]\nversion=\xa0" "2.3\n", "data", "version", "\xa0" "2.3"},
+    // Quotes and semicolons have no meaning of their own here.
+    {"QuotesKept", "[data]\nversion=\"2.3\"\n", "data", "version", "\"2.3\""},
+    {"SemicolonKept", "[data]\n;version=1\nversion=2.3 ; note\n", "data", "version", "2.3 ; note"},
     {"ValueWithEquals", "[data]\nversion=a=b\n", "data", "version", "a=b"},
     {"KeyWithInnerBlank", "[data]\nversion x=3\n", "data", "version", kDefault},
     {"FirstLineWins", "[data]\nversion=1.5\nversion=2.3\n", "data", "version", "1.5"},
@@ -94,6 +114,53 @@
 INSTANTIATE_TEST_SUITE_P(Keys, IniFile32LookupTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Lookup {
+    const char* section;
+    const char* key;
+    const char* expected; // "<default>" when the lookup must fall back
+};
+
+struct WholeFileCase {
+    const char* name;
+    std::string content;         // the file's bytes
+    std::vector<Lookup> lookups; // asked of one reader, in this order
+};
+
+class IniFile32WholeFileTest : public test::ProfileFilesTest,
+                               public ::testing::WithParamInterface<WholeFileCase> {
+};
+
+TEST_P(IniFile32WholeFileTest, AnswersLookupsInTurn)
+{
+    const WholeFileCase& c = GetParam();
+    const TIniFile32 fromFile(writeFile("VerInfo.ini", c.content));
+    const TIniFile32 fromText = TIniFile32::FromText(c.content);
+    for (const Lookup& lookup : c.lookups) {
+        SCOPED_TRACE(std::string("[") + lookup.section + "] " + lookup.key);
+        EXPECT_EQ(fromFile.readString(lookup.section, lookup.key, kDefault), lookup.expected);
+        EXPECT_EQ(fromText.readString(lookup.section, lookup.key, kDefault), lookup.expected);
+    }
+}
+
+const WholeFileCase kWholeFileCases[] = {
+    // The lookups jump back and forth: no answer depends on the one before.
+    {"SeveralSections",
+     "[info]\r\nname=x\r\nversion=9\r\n\r\n[data]\r\nversion=2.3\r\ncryear=2026\r\n\r\n[Notes]\r\ntext=a=b\r\n",
+     {{"data", "version", "2.3"}, {"info", "name", "x"}, {"notes", "text", "a=b"},
+      {"info", "cryear", kDefault}, {"info", "version", "9"}, {"data", "name", kDefault},
+      {"data", "cryear", "2026"}, {"absent", "version", kDefault}, {"data", "version", "2.3"}}},
+    {"RepeatedSection", "[data]\nversion=2.3\n[info]\nname=x\n[DATA]\nversion=9\ncryear=2026\n",
+     {{"data", "cryear", kDefault}, {"info", "name", "x"}, {"DATA", "version", "2.3"},
+      {"info", "cryear", kDefault}, {"data", "version", "2.3"}}},
+    // The indented header ends [info] but does not begin [data].
+    {"IndentedHeader", "[info]\nname=x\n [data]\nversion=1.5\n[data]\nversion=2.3\n",
+     {{"data", "version", "2.3"}, {"info", "version", kDefault}, {"info", "name", "x"}}},
+    {"EmptyNames", "[]\nversion=1.5\n=7\n[data]\n=8\nversion=2.3\n",
+     {{"data", "", "8"}, {"", "", "7"}, {"", "version", "1.5"}, {"data", "version", "2.3"}}},
+};
+INSTANTIATE_TEST_SUITE_P(WholeFiles, IniFile32WholeFileTest, ::testing::ValuesIn(kWholeFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using IniFile32Test = test::ProfileFilesTest;
 
 TEST_F(IniFile32Test, MissingFileReadsAsNoLines)
@@ -116,6 +183,30 @@
     EXPECT_EQ(ini.readString("data", "version", "1"), "2.3");
     std::filesystem::remove(path);
     EXPECT_EQ(ini.readString("data", "version", "1"), "2.3");
+}
+
+TEST_F(IniFile32Test, CopiesTheTextWhenCreated)
+{
+    std::string text = "[data]\nversion=2.3\n";
+    const TIniFile32 ini = TIniFile32::FromText(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(ini.readString("data", "version", "1"), "2.3");
+}
+
+TEST_F(IniFile32Test, ReadsTextOnlyToTheEndOfTheView)
+{
+    std::string_view text = "[data]\nversion=2.34\n";
+    text.remove_suffix(2);
+    EXPECT_EQ(TIniFile32::FromText(text).readString("data", "version", "1"), "2.3");
+}
+
+TEST_F(IniFile32Test, DefaultIsReturnedUnchanged)
+{
+    const TIniFile32 ini = TIniFile32::FromText("[data]\nversion=\n");
+    EXPECT_EQ(ini.readString("data", "version", ""), "");
+    EXPECT_EQ(ini.readString("data", "version", " 1 "), " 1 ");
+    EXPECT_EQ(ini.readString("data", "cryear", " 1 "), " 1 ");
+    EXPECT_EQ(ini.readString("info", "version", " 1 "), " 1 ");
 }
 
 TEST_F(IniFile32Test, UnreadableFileRaisesFileError)
